The save slot tests compare only the names of the files in the game's directory, so a save dialog that empties or overwrites another slot still passes. After Escape, or after a failed save, the files' contents should count too, including those inside a directory that stands in a slot's place. For each digit from 0 to 9, saving should be shown to change that slot alone, and loading to bring back that slot's game and change no file. Also wanted: a failed save into a slot holding no game, and a successful save after the disk was full. A mix-up here costs a player a campaign.

The weak point is `listing()`. It walks the scratch directory with a plain `directory_iterator` and returns a set of file names. `EscapeInTheSaveDialogWritesNothing` and the failed-save test both compare such a set before and after playing. That catches a file that appears or disappears, but it says nothing about what the files hold.

Take the Escape test and suppose the dialog wrongly truncates slot 6 before it notices the Escape. If slot 6 exists beforehand, `listing()` contains "6" both times, the sets are equal and the test passes although a campaign is gone. In fact the test sets up no slot at all, so there is nothing there to damage. Its name promises more than it checks.

The failed-save test is better off, because it compares the bytes of slot "3" with the old text when that slot is a regular file. Damage to any other existing file would still go unnoticed. When "3" is a directory, only the name "3" is compared, so whatever lies inside it could vanish without a failure.

So I want a record of the directory that includes contents. `contents()` maps each name to its bytes and walks recursively, so a file inside a directory named like a slot gets an entry such as "3/kept". A directory gets an entry without bytes. That distinction is necessary: opening a directory as a stream and reading from it is an error, and with `istreambuf_iterator` the standard library may well throw instead of returning an empty string.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. `SlotDialogTest` copies the game's content into the directory, pictures included, and a mismatch would print all those binary bytes. `changedSince()` therefore returns only the names that appeared, disappeared or hold something else. In the truncation example it returns the set with "6", and the failure message names the damaged slot at once.

That form also lets a test state an exact expectation for a successful save. `NewCampaignSavedFromTheHq` reads slot "0" and finds the right bytes today, but it would also accept a stray file beside the slot. Now it expects the changed names to be exactly "0", which covers the creation of a new slot as well as the absence of leftovers.

The Escape test needs something to lose, so `fillSlots()` puts a game into every slot. The games share the new-campaign values except for the money, which is 100 in slot 0 and rises to 109 in slot 9. I prefer this to ten identical files, because with identical files a dialog that reads the wrong slot would look right.

With the slots filled, checking all ten digits is cheap. Both prompts offer 0 to 9, so a parameter range of ten matches what the player is told. For slot 9, the save test starts with money 109 in that file, saves `kDistinct` over it and expects the changed names to be just "9", with the file equal to `slotText(record(kDistinct))`. If the dialog wrote to slot 8 instead, the changed names would be "8" and the file comparison would fail too.

The load half goes through the title menu, as the player does, and expects the HQ to follow. Choosing 9 must give the fields of `savedIn(9)`, so money 109; an off-by-one choice would give 108 and fail. It also expects no changed names. That holds for the dialog itself, because `readSlot` is declared to create and change no file. It also assumes that the title menu writes nothing on the way, which is probably so, since settings and records belong to other screens.

I keep saving and loading as two tests instead of one journey per digit. If both dialogs shared the same wrong mapping from key to file, a journey that saves and then loads would pass happily. Checking each side against files that the test wrote or reads itself rules that out.

For failures, the present test always puts a saved game into "3" first. A first save into a slot without a game is a different situation: no old file protects the player, and a partial write left in place could be long enough to be taken for a slot. The new `FailedSave` test uses the same arranged failures without writing "3" beforehand. It expects the failure message, no changed names, and a slot that still reads as empty. The directory case fits as well, since removing a "3" that does not exist is harmless and a directory already counts as an empty slot.

The other open question is whether a failure sticks. The new test limits rewrites to 100 bytes, saves over an existing slot, and expects `kNotSaved` and no change. Then it lifts the limit and saves again, expecting `kSaved`, exactly "3" as the changed name and the new text in the file. The text for `kDistinct` is longer than 100 bytes, so the first attempt really does hit the limit.

That test calls `saveFromHq` twice. The first run ends in the shop when the keys run out, which surfaces as a `QuitRequest` that `play` catches. The key list accepts further steps afterwards, and the next step waits until the HQ's save entry is on the screen, so the leftover shop picture cannot trigger it early. The "after" snapshot is overwritten by the second run, which is why the first message is checked before that run starts.

No existing expectation becomes weaker. Equal names are implied by an empty set of changes, and the separate byte comparison of slot "3" stays in the failed-save test, because it also guards against an arrangement that itself alters the old game. The only new include is `<map>`, and `<set>` is still needed for the names.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "campaign/campaign_screens.h"
@@ -58,11 +59,35 @@
     std::optional<PilotRecord> read(std::string_view name) {
         return readSlot(services_.files(), name);
     }
-    std::set<std::string> listing() const {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_))
-            names.insert(entry.path().filename().string());
-        return names;
+    // What the scratch directory holds: every file below it by its name there with its bytes,
+    // every directory with none.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+    using Names = std::set<std::string>;
+
+    Contents contents() const {
+        Contents all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_directory()) {
+                all[name] = std::nullopt;
+            } else {
+                all[name] = readFile(name);
+            }
+        }
+        return all;
+    }
+    // The names that appeared, disappeared or hold something else since `before`. Names alone,
+    // so that a failed check does not print the game's pictures.
+    Names changedSince(const Contents& before) const {
+        const Contents now = contents();
+        Names changed;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) changed.insert(name);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) changed.insert(entry.first);
+        return changed;
     }
 };
 
@@ -256,6 +281,14 @@
     std::string after(int row, int column, std::size_t count) const {
         return textAt(keys_.snapshots.at("after"), row, column, count);
     }
+    // A game in each of the ten slots, told apart by its money: 100 in slot 0 to 109 in slot 9.
+    static Fields savedIn(int slot) {
+        return newCampaignWith(1, static_cast<std::int16_t>(100 + slot));
+    }
+    void fillSlots() const {
+        for (int slot = 0; slot < 10; ++slot)
+            writeFile(std::to_string(slot), slotText(record(savedIn(slot))));
+    }
     // The title menu with entry 2 chosen.
     void openLoadDialog() { keys_.add({kDownKey, kEnterKey}); }
 };
@@ -276,17 +309,49 @@
 
 // A new campaign saved at once: the HQ has just set its values, spreadMode is still 0.
 TEST_F(SlotDialogTest, NewCampaignSavedFromTheHq) {
+    const Contents before = contents();
     EXPECT_EQ(saveFromHq({"0"}, Screen::Hq),
               (std::vector<Screen>{Screen::Hq, Screen::ShowHq, Screen::Shop}));
     EXPECT_EQ(readFile("0"), kNewCampaignSlot);
+    EXPECT_EQ(changedSince(before), Names{"0"});
 }
 
 TEST_F(SlotDialogTest, EscapeInTheSaveDialogWritesNothing) {
-    const auto before = listing();
+    fillSlots();
+    const Contents before = contents();
     EXPECT_EQ(saveFromHq({"a", kEscapeKey}), kSavedThenShop);
     EXPECT_EQ(after(27, 20, 36), std::string(35, ' ') + kSavePrompt.back());
-    EXPECT_EQ(listing(), before);
-}
+    EXPECT_EQ(changedSince(before), Names{});
+}
+
+// Each digit is a slot of its own. Saving and loading are checked apart, against files the
+// test writes or reads itself: a wrong file chosen by both dialogs alike would show as well.
+class EverySlot : public SlotDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EverySlot, SaveReplacesThatFileAlone) {
+    const std::string slot = std::to_string(GetParam());
+    fillSlots();
+    game_.pilot = record(kDistinct);
+    const Contents before = contents();
+    EXPECT_EQ(saveFromHq({slot}), kSavedThenShop);
+    EXPECT_EQ(after(27, 20, kSaved.size()), kSaved);
+    EXPECT_EQ(changedSince(before), Names{slot});
+    EXPECT_EQ(readFile(slot), slotText(record(kDistinct)));
+}
+
+TEST_P(EverySlot, LoadTakesThatFileAndChangesNone) {
+    const std::string slot = std::to_string(GetParam());
+    fillSlots();
+    const Contents before = contents();
+    openLoadDialog();
+    keys_.addOn(27, 24, kLoadPrompt, {slot});
+    EXPECT_EQ(run(enterMainMenu), Screen::Hq);
+    EXPECT_EQ(fieldsOf(game_.pilot), savedIn(GetParam()));
+    EXPECT_EQ(changedSince(before), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(, EverySlot, ::testing::Range(0, 10),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // Escape leaves the dialog to the same title screen: Down and Enter then start entry 3.
 TEST_F(SlotDialogTest, EscapeInTheLoadDialogGoesBackToTheMenu) {
@@ -409,16 +474,47 @@
     const std::optional<std::shared_ptr<void>> undo = GetParam().arrange(dir_, services_.files());
     if (!undo) GTEST_SKIP() << "no way to make a directory read-only here";
     const bool slotIsFile = std::filesystem::is_regular_file(path("3"));
-    const auto before = listing();
+    const Contents before = contents();
     EXPECT_EQ(saveFromHq({"3"}, Screen::Hq),
               (std::vector<Screen>{Screen::Hq, Screen::ShowHq, Screen::Shop}));
     EXPECT_EQ(after(27, 20, 46), kNotSaved);
     EXPECT_EQ(kNotSaved.size(), 46u);
-    EXPECT_EQ(listing(), before) << "a temporary file was left";
+    EXPECT_EQ(changedSince(before), Names{}) << "a file was changed or a temporary one left";
     if (slotIsFile) {
         EXPECT_EQ(readFile("3"), old);
     }
     EXPECT_EQ(fieldsOf(game_.pilot), fieldsOf(kNewCampaign));
+}
+
+// Without an older game in the slot a failed save leaves no half-written one there either.
+TEST_P(FailedSave, LeavesAnEmptySlotEmpty) {
+    game_.pilot = record(kDistinct);
+    const std::optional<std::shared_ptr<void>> undo = GetParam().arrange(dir_, services_.files());
+    if (!undo) GTEST_SKIP() << "no way to make a directory read-only here";
+    ASSERT_EQ(read("3"), std::nullopt);
+    const Contents before = contents();
+    EXPECT_EQ(saveFromHq({"3"}), kSavedThenShop);
+    EXPECT_EQ(after(27, 20, 46), kNotSaved);
+    EXPECT_EQ(changedSince(before), Names{}) << "a file was changed or a temporary one left";
+    EXPECT_EQ(read("3"), std::nullopt);
+    EXPECT_EQ(fieldsOf(game_.pilot), kDistinct);
+}
+
+// A failure does not stick: once the disk has room again, the same save goes through.
+TEST_F(SlotDialogTest, SaveGoesThroughAfterOneThatFailed) {
+    game_.pilot = record(kDistinct);
+    writeFile("3", kNewCampaignSlot);
+    const Contents before = contents();
+    services_.files().failRewritesAfter(100);
+    EXPECT_EQ(saveFromHq({"3"}), kSavedThenShop);
+    EXPECT_EQ(after(27, 20, 46), kNotSaved);
+    EXPECT_EQ(changedSince(before), Names{});
+
+    services_.files().failRewritesAfter(std::nullopt);
+    EXPECT_EQ(saveFromHq({"3"}), kSavedThenShop);
+    EXPECT_EQ(after(27, 20, 46), kSaved);
+    EXPECT_EQ(changedSince(before), Names{"3"});
+    EXPECT_EQ(readFile("3"), slotText(record(kDistinct)));
 }
 
 using Arranged = std::optional<std::shared_ptr<void>>;
